Checking a file path against the exclusion list searches the disk for every path pattern without wildcards, even when the pattern cannot match that file. With an entry such as A:\OLD in the list, each file tested on C: that no earlier entry excludes causes a search on the diskette drive. A backup or preview of a large tree repeats this for each file. The disk should be consulted only when the match depends on whether the pattern names a file or a directory. Which files are excluded must stay exactly as it is today.

The match runs once per file and once per exclusion entry until an entry agrees. For each entry, `is_excluded` calls `pattern_parts` and then hands the resulting parts to `entry_matches`. A pattern with a backslash and no wildcard is ambiguous, because it can name a file or a directory, and `pattern_parts` settles that question first by calling `names_a_file`. That function runs `_dos_findfirst` on the pattern, which is a real search on whatever drive the pattern names.

The order is the problem. The search happens before anything is compared with the file, so a pattern that differs already in its drive still costs a disk access. On a hard disk this is wasted work multiplied by files and entries. On a diskette drive it is worse, since each search may have to touch a slow medium, or wait for a drive that has none. `names_a_file` sets `SEM_FAILCRITICALERRORS`, so no system prompt appears, but the attempt is still made.

The tests of the program call `is_excluded` directly, and `passes_exclusions` calls it for each file before that file is opened. The result therefore has to stay the same for every path and pattern those callers can pass. What may change is only how often the disk is asked.

The key observation is that both readings of the pattern can be evaluated from text alone. Read as a file, the pattern is split by `split_path` and compared by `entry_matches`. Read as a directory, it matches when the drive agrees and the file's directory is the pattern itself, give or take the closing backslash. If both readings give the same answer, it does not matter which one is right. Only when they differ does `names_a_file` have to decide, and its answer then selects the same reading as it does today.

Take the entry `A:\OLD` and the file `C:\DATA\A.TXT`. Today `names_a_file` searches drive A first. Whatever it returns, the drive `A:` is then compared with `C:` and the entry does not match. In the new form the file reading fails on the drive, and the directory reading fails on the drive too. Both are false, so the function returns false and drive A is never touched.

Now take the entry `C:\DATA` and the same file, where `C:\DATA` is a directory. Today the search finds no file, the pattern becomes `C:\DATA\*.*`, its directory `\DATA\` equals the file's, and the entry matches. In the new form the file reading compares the directory `\` with `\DATA\` and is false. The directory reading compares `\DATA` with the file's directory without its last backslash and is true. The readings differ, so the disk is asked, it finds no file of that name, and the result is true as before. One search per file directly inside an excluded directory therefore remains, because there the answer really depends on the disk.

The directory reading needs no `*.*` any more. With that suffix the pattern's name is `*` and its extension is `.*`. `agrees` accepts any name against `*`, and against `.*` it accepts both an extension starting with a dot and an empty one. A file without an extension in the directory is thus matched today, and it still is, because `directory_matches` does not look at name or extension at all. Files in subdirectories stay out, since `\DATA\SUB` is not equal to `\DATA`.

Closing backslashes need care. The directory part of a split path runs through its last backslash, so it always ends with one when it is not empty. A pattern such as `C:\DATA\` already has the backslash and is compared with the directory as it stands. For `C:\DATA` the file's backslash is dropped before the comparison. A file path without any directory gives an empty view, which must not be shortened, so that case is checked. Calling `pattern.back()` is safe because this branch is reached only by patterns that contain a backslash.

A different route would be to resolve each pattern once and keep the result for the whole walk. That also cuts the searches, but it needs somewhere to keep the answer and a rule for when it goes stale, for instance after the user changes the list or swaps a diskette. Deciding from the text first needs no state, and each remaining search still sees the disk as it is at that moment. A smaller step would be to compare just the drives before searching, but then every entry on the same drive would still be searched for each file.

Since both readings are now computed for each path pattern without wildcards, I want splitting to be cheap. `PathParts` today holds copies in fixed buffers of `PART_SIZE`, with extra room only because of the appended suffix. With nothing appended, every part is simply a stretch of the text it came from, so `std::string_view` fits, and `copy_span` and `PART_SIZE` have no further use. The views must not outlive their text. Here they refer to the caller's path and to the pattern in the list entry, and both stay in place during the call.

The copies also cut a part at 87 characters, which views do not do. Patterns live in 80-byte buffers, and the paths of the walks are limited to 79 characters, so no real input reaches that length. `agrees` keeps its rule with an index instead of two pointers: `?` takes any character, `*` accepts the rest, and the comparison succeeds as soon as either text ends. `AB?` still agrees with both `AB` and `ABCD`.

The two simpler kinds of pattern never reach the search, as today. A pattern without a backslash goes through `split_bare_name`, and a path pattern with a wildcard has only the file reading, so its result is returned directly. A wildcard anywhere in the pattern counts, which is the present condition as well. An entry that names a real file, say `C:\CONFIG.SYS`, still needs one search when that very file is tested, because the directory reading is false there and the file reading is true.

A test should pin down the results for a directory entry with and without the closing backslash, for a file inside it, for one in a subdirectory and for one without an extension. It should also cover an entry naming an existing file, and the same text when no such file exists, since there the disk decides. If the test setup can count searches or offer a drive without a medium, an entry on that drive should leave files on C: unaffected without any search being made.

@@ -7,44 +7,40 @@
 // a backslash is a bare name and applies in every directory of every drive.
 // Drive and directory, when the pattern has them, must be equal; name and
 // extension must agree, with a comparison of its own for wildcards.
+// The disk is asked whether a path pattern names a file only when the match
+// depends on the answer.
 #include <cstring>
+#include <string_view>
 
 #include "vrlite/config/config_records.h"
 #include "vrlite/fs/selection.h"
 
 namespace {
 
-// A path split the usual DOS way. A pattern with "\*.*" appended can be a
-// little longer than a path, hence the room.
-constexpr std::size_t PART_SIZE = 88;
+// A path split the usual DOS way. The parts are views into the text that was
+// split, which must outlive them.
 struct PathParts {
-  char drive[3];          // "C:" or empty
-  char directory[PART_SIZE];  // "\DATA\SUB\" or empty
-  char name[PART_SIZE];       // up to the last dot
-  char extension[PART_SIZE];  // from the last dot on, the dot included, or empty
+  std::string_view drive;      // "C:" or empty
+  std::string_view directory;  // "\DATA\SUB\" or empty
+  std::string_view name;       // up to the last dot
+  std::string_view extension;  // from the last dot on, the dot included, or empty
 };
-
-void copy_span(char* out, const char* from, std::size_t length) {
-  if (length >= PART_SIZE) length = PART_SIZE - 1;
-  std::memcpy(out, from, length);
-  out[length] = '\0';
-}
 
 // Drive, then directory through the last backslash, then name and extension
 // of what follows.
 PathParts split_path(const char* path) {
   PathParts parts{};
   if (path[0] != '\0' && path[1] == ':') {
-    copy_span(parts.drive, path, 2);
+    parts.drive = std::string_view(path, 2);
     path += 2;
   }
   const char* last_backslash = std::strrchr(path, '\\');
   const char* file = last_backslash ? last_backslash + 1 : path;
-  copy_span(parts.directory, path, static_cast<std::size_t>(file - path));
+  parts.directory = std::string_view(path, static_cast<std::size_t>(file - path));
   const char* dot = std::strrchr(file, '.');
   if (dot == nullptr) dot = file + std::strlen(file);
-  copy_span(parts.name, file, static_cast<std::size_t>(dot - file));
-  copy_span(parts.extension, dot, std::strlen(dot));
+  parts.name = std::string_view(file, static_cast<std::size_t>(dot - file));
+  parts.extension = dot;
   return parts;
 }
 
@@ -54,27 +50,28 @@
   PathParts parts{};
   const char* dot = std::strrchr(pattern, '.');
   if (dot == nullptr) dot = pattern + std::strlen(pattern);
-  copy_span(parts.name, pattern, static_cast<std::size_t>(dot - pattern));
-  copy_span(parts.extension, dot, std::strlen(dot));
+  parts.name = std::string_view(pattern, static_cast<std::size_t>(dot - pattern));
+  parts.extension = dot;
   return parts;
 }
 
-bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // A part of a pattern against the same part of the file. Without wildcards
 // they must be equal. With them, character by character from the start: "?"
 // takes any character, "*" takes the rest, anything else must be equal; the
 // comparison also agrees as soon as either text ends (so AB? agrees with AB
 // and ABCD).
-bool agrees(const char* pattern, const char* file) {
-  if (!has_wildcard(pattern)) return std::strcmp(pattern, file) == 0;
-  for (; *pattern != '\0' && *file != '\0'; ++pattern, ++file) {
-    if (*pattern == '*') return true;
-    if (*pattern != '?' && *pattern != *file) return false;
+bool agrees(std::string_view pattern, std::string_view file) {
+  if (!has_wildcard(pattern)) return pattern == file;
+  for (std::size_t i = 0; i < pattern.size() && i < file.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && pattern[i] != file[i]) return false;
   }
   return true;
 }
 
+// Searches the disk, which may be a diskette: to be called only when needed.
 bool names_a_file(const char* path) {
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
   dos::find_t found{};
@@ -83,24 +80,30 @@
   return found_file;
 }
 
-// The parts of an exclusion pattern.
-PathParts pattern_parts(const char* pattern) {
-  if (std::strchr(pattern, '\\') == nullptr) return split_bare_name(pattern);
-  char full[PART_SIZE];
-  std::size_t length = std::strlen(pattern);
-  copy_span(full, pattern, length);
-  if (!has_wildcard(pattern) && !names_a_file(pattern)) {
-    // A directory: the files directly in it.
-    const char* rest = length > 0 && pattern[length - 1] == '\\' ? "*.*" : "\\*.*";
-    std::strncat(full, rest, PART_SIZE - 1 - std::strlen(full));
-  }
-  return split_path(full);
+bool entry_matches(const PathParts& entry, const PathParts& file) {
+  return (entry.drive.empty() || entry.drive == file.drive) &&
+         (entry.directory.empty() || entry.directory == file.directory) &&
+         agrees(entry.extension, file.extension) && agrees(entry.name, file.name);
 }
 
-bool entry_matches(const PathParts& entry, const PathParts& file) {
-  return (entry.drive[0] == '\0' || std::strcmp(entry.drive, file.drive) == 0) &&
-         (entry.directory[0] == '\0' || std::strcmp(entry.directory, file.directory) == 0) &&
-         agrees(entry.extension, file.extension) && agrees(entry.name, file.name);
+// A path pattern read as a directory: true when the file lies directly in it.
+// The file's directory ends with a backslash, the pattern need not.
+bool directory_matches(std::string_view pattern, std::string_view drive, const PathParts& file) {
+  std::string_view directory = file.directory;
+  if (pattern.back() != '\\' && !directory.empty()) directory.remove_suffix(1);
+  return (drive.empty() || drive == file.drive) && pattern.substr(drive.size()) == directory;
+}
+
+// An exclusion pattern against a file.
+bool pattern_matches(const char* pattern, const PathParts& file) {
+  if (std::strchr(pattern, '\\') == nullptr) return entry_matches(split_bare_name(pattern), file);
+  PathParts entry = split_path(pattern);
+  bool as_file = entry_matches(entry, file);
+  if (has_wildcard(pattern)) return as_file;
+  bool as_directory = directory_matches(pattern, entry.drive, file);
+  // What the pattern names matters only when the two readings disagree.
+  if (as_file == as_directory) return as_file;
+  return names_a_file(pattern) ? as_file : as_directory;
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
   if (configRoot == nullptr) return false;
   PathParts file = split_path(path);
   for (const ExclusionEntry* e = configRoot->exclusionList; e != nullptr && e->pattern[0] != '\0'; e = e->next) {
-    if (entry_matches(pattern_parts(e->pattern), file)) return true;
+    if (pattern_matches(e->pattern, file)) return true;
   }
   return false;
 }
